When the sound device goes away after a word has been played, for example because headphones are unplugged or the sound server restarts, Play keeps failing on the output it opened earlier. It should recover by itself once a device is available, so that users need not restart the program.

Start calls InitializeOutput only when the requested output differs from toDevice_. After one Play, toDevice_ is true, so each further Play returns early from Start and speaks through the output that was opened the first time. If that device has gone, Synth or Synchronize reports an error and Speak throws, but toDevice_ stays true. The next Play therefore skips InitializeOutput again. Only a call that asks for samples changes the output, and a user who just listens to headwords may never make one.

The remedy belongs in Speak, because that is where the failure shows. When speaking to the device fails, I open the output again and speak the text once more. Clearing toDevice_ after a failure would be smaller, but the user would still lose one word and see an error although a working device may be present. It would also make toDevice_ wrong for a following Synthesize, which would then return early from Start while eSpeak is still set to play audio. Reopening needs the same mode selection that Start has, so I move that selection into a private helper that both use. The helper returns false on failure, so Start keeps its own two messages.

Suppose Play("cat") has worked and the device is then replaced. At present the next Play("cat") ends in "no sound device played the sound", and so does the one after it, provided eSpeak reports the stale output as an error, which it probably does. With the change, the first attempt fails, the output is opened again, and the second attempt plays the word. If there is still no device, the second attempt fails too and the same message is thrown, so the speaker code and the command line get the error they get today. The cost is one additional attempt before that error.

The retry has to be limited to the device. For Synthesize("cat") toDevice_ is false, and a second attempt could append samples after those that CollectSamples has already stored, so that failure is still thrown at once. If a device disappears in the middle of a word, the word is spoken again from its beginning, which is acceptable for a headword. A test can pin down that Play without any device still throws the same message, on a first and on a repeated call, and that Synthesize still works after such a failure. The recovery itself needs a device that can be removed, so it probably has to be checked by hand.

@@ -71,11 +71,8 @@
       }
     }
     if (toDevice == toDevice_) return;
-    const espeak_ng_OUTPUT_MODE mode = toDevice ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
-                                                : ENOUTPUT_MODE_SYNCHRONOUS;
-    if (lib_->InitializeOutput(mode, 0, nullptr) != ENS_OK)
+    if (!OpenOutput(toDevice))
       throw CannotSpeak(toDevice ? "no sound device could be opened" : "eSpeak NG could not start");
-    toDevice_ = toDevice;
   }
 
   int SampleRate() const { return sampleRate_; }
@@ -85,13 +82,27 @@
     UseVoice(VoiceFor(cp1251));
     // Plain text: no SSML tags and no phoneme codes are read from it.
     const std::string utf8 = Cp1251ToUtf8(cp1251);
-    if (lib_->Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, sound) == EE_OK &&
-        lib_->Synchronize() == EE_OK)
-      return;
+    const auto say = [&] {
+      return lib_->Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, sound) == EE_OK &&
+             lib_->Synchronize() == EE_OK;
+    };
+    if (say()) return;
+    // The device may have gone since it was opened (unplugged, sound server restarted):
+    // it is opened again, once, and the text spoken from its beginning.
+    if (toDevice_ && OpenOutput(true) && say()) return;
     throw CannotSpeak(toDevice_ ? "no sound device played the sound" : "eSpeak NG could not make the sound");
   }
 
  private:
+  // Opens the output anew, even when it is the current one; false when eSpeak refuses.
+  bool OpenOutput(bool toDevice) {
+    const espeak_ng_OUTPUT_MODE mode = toDevice ? espeak_ng_OUTPUT_MODE(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO)
+                                                : ENOUTPUT_MODE_SYNCHRONOUS;
+    if (lib_->InitializeOutput(mode, 0, nullptr) != ENS_OK) return false;
+    toDevice_ = toDevice;
+    return true;
+  }
+
   void Begin(const SpeechSetup& setup) {
     auto lib = std::make_unique<Library>(setup.library);
     // DONT_EXIT: without it eSpeak ends the whole process when its data is missing.
